The contact sheet is meant for judging a skin as a whole, but it leaves out part of it. A skin object whose normal rectangle lies in the window picture shows no normal look. Several states are missing too, among them pressed and disabled edit buttons, a scroll bar's down button and glyph, spin edit buttons, plain list items, and hot menu check marks. In long rows, looks beyond the right edge of the sheet are lost. Please show these looks, and keep the looks of a long row on the sheet, which stays 2400 pixels wide.

The sheet loses looks in two ways. Some are never collected, because the two LooksOf functions do not pass their rectangles on. Others are collected and rendered, but are then painted beyond the right edge of the image. Both defeat the purpose of a page for inspecting a whole skin, and they are linked: every state I add makes its row longer and pushes more looks over the edge. I therefore treat them as one piece of work.

The clearest gap is in the skin objects. LooksOf for TbsDataSkinObject lists SkinRect only when SkinRectInAPicture is set, because every look there is cut from ActivePictureIndex. When the flag is false, SkinRect is cut from the window picture, and the sheet shows no normal look at all. A TbsDataUserObject is the extreme case. It reads only its skinrect, so its flag stays false, its other rectangles stay empty, and its row is just a name.

To fix that, a look has to say that it comes from the window picture. A special negative value in TLook::Picture would be shorter, but that number comes from the skin description, where any index outside the list means no picture. A description that happened to contain the special value would then wrongly show the window picture. I prefer a separate bool, InWindowPicture, which defaults to false so that the existing initialisers keep their meaning. Render then chooses between FPicture.Image() and ActivePictureImage.

The other missing looks are rectangles that the records already declare. The edit record has DownButtonRect and UnEnabledButtonRect beside the two button rectangles shown today. The scroll bar lists its up button states but not its down button states or its glyph, and the up-down record shows only one state for each arrow. The spin edit has no branch for its focused frame or its buttons. On the object side, the disabled look, two restore looks, the hot menu images and the pressed menu bar item are absent.

Several of these parts come as a normal, a hot and a pressed rectangle, so I add a small helper, AddFaces, that derives the three captions from one name. It goes through Add, so a state the skin leaves empty is still dropped. For the edit button it yields "button" and "button hot" exactly as now, plus "button pressed". The menu marker, the scroll bar glyph and the tab close button use it as well.

I leave out the plain UpButtonRect and DownButtonRect of the scroll bar, the up-down record, the spin edit and the list box. The present code already skips them for the first two, probably because they give positions inside the frame rather than pieces of the picture, in which case the normal look already shows those buttons. Copying such a rectangle as a picture piece would put a wrong image on the sheet. That reading should be checked against a real skin before anyone adds them.

Full-frame states keep the treatment of their neighbours. The spin edit's ActiveSkinRect and the check box's ActiveSkinRect are passed with custom, so they are painted through the record's resize mode like the edit's focused look. Buttons, glyphs, check marks and list items are passed without the record and copied from the picture.

The second half is the layout. Today x starts at 170 and grows by the natural width, the zoomed width and 24 pixels for each look, and nothing compares it with the sheet width. Take a row of looks that are 100 pixels wide and 25 high. Each occupies 404 pixels and the next starts 424 pixels further on. The sixth starts at 2290, so its zoomed copy starts at 2394 and only 6 pixels of it are on the sheet. The seventh starts at 2714 and is lost entirely.

With wrapping, the sixth look would end at 2694, which is beyond 2400, so it moves to a second line at x 170. The first line is 25 times 3 plus 14, that is 89 pixels high, and the second starts 99 pixels below the first. The row name stays beside the first line, and the row below starts after the last line. A row that fits on one line keeps the height it has now for the same looks.

Widening the sheet to its longest row would also keep everything, but one long row would then stretch the whole page and leave most of it blank. A fixed width is also what anything that displays the page may expect. Wrapping only adds height, and the height is already computed from the content.

Wrapping alone does not help a single look that is wider than a line at zoom 3. Normal looks from the window picture make this likely, since a caption bar can be long. I therefore lower the zoom of such a look step by step until it fits, but not below 1. A look 600 pixels wide would end at 2574 at zoom 3 and ends at 1974 at zoom 2, so it is shown twice as large. The first look on a line is never moved on, which avoids empty lines. One that is too wide even at zoom 1 is still drawn and runs over the edge as it does today.

The positions have to be decided once. The present code measures heights in the first pass and works out each zoom again in the second, which works only while both follow the same simple rule. With line breaks and a zoom per look, repeating the rule would invite the two passes to drift apart. The first pass therefore stores the image, caption, zoom and position of each look, and the second only paints them. The caption moves along with its image, so the drawing code no longer has to match index k against Looks or treat the frame row's captions separately.

Null images keep their behaviour: they take no space during the layout and are skipped when drawing. The frame row keeps zoom 1 for both copies, but it can wrap like any other row, so two wide frame pictures end up one under the other. The extra looks and lines make the sheet taller, and for a very large skin it is worth checking that the height stays within what QPainter can paint on a QImage.

A test should build a small skin in memory. An object with SkinRectInAPicture false and a distinctly coloured SkinRect in the window picture should show that colour at x 170 in its row, and with the flag true the colour should come from the active picture. A record with enough wide states should produce a taller sheet that is still 2400 pixels wide, with its later looks starting again at x 170. A look 600 pixels wide should have its enlarged copy 1200 pixels wide.

@@ -18,6 +18,8 @@
     // Rectangle in picture coordinates; Render takes its size as the look's natural size.
     TRect Rect;
     const TbsDataSkinCustomControl* Record; // paint through the record's resize mode when set
+    // Cut from the skin's window picture instead; Picture is not used then.
+    bool InWindowPicture = false;
 };
 
 // A zero or negative width or height counts as empty, so reversed rectangles are skipped too.
@@ -32,6 +34,15 @@
     // Empty rectangles are dropped, so a row lists only the looks whose rectangles have an area.
     if (!Empty(r))
         looks.push_back({label, picture, r, record});
+}
+
+// The three faces of a button-like part, each copied as a picture piece.
+void AddFaces(std::vector<TLook>& looks, const QString& label, int picture, const TRect& normal,
+              const TRect& hot, const TRect& pressed)
+{
+    Add(looks, label, picture, normal);
+    Add(looks, label + QStringLiteral(" hot"), picture, hot);
+    Add(looks, label + QStringLiteral(" pressed"), picture, pressed);
 }
 
 std::vector<TLook> LooksOf(const TbsDataSkinControl& c)
@@ -49,17 +60,27 @@
         Add(looks, QStringLiteral("pressed"), pi, b->DownSkinRect, custom);
         Add(looks, QStringLiteral("focused"), pi, b->FocusedSkinRect, custom);
         Add(looks, QStringLiteral("disabled"), pi, b->DisabledSkinRect, custom);
-        // The menu marker is passed without the record, so it is copied as a picture piece rather
-        // than painted through the record.
-        Add(looks, QStringLiteral("marker"), pi, b->MenuMarkerRect);
+        // The menu marker is passed without the record, so its faces are copied as picture pieces
+        // rather than painted through the record.
+        AddFaces(looks, QStringLiteral("marker"), pi, b->MenuMarkerRect, b->MenuMarkerActiveRect,
+                 b->MenuMarkerDownRect);
     }
     if (const auto* e = dynamic_cast<const TbsDataSkinEditControl*>(&c)) {
         Add(looks, QStringLiteral("focused"), pi, e->ActiveSkinRect, custom);
-        Add(looks, QStringLiteral("button"), pi, e->ButtonRect);
-        Add(looks, QStringLiteral("button hot"), pi, e->ActiveButtonRect);
+        AddFaces(looks, QStringLiteral("button"), pi, e->ButtonRect, e->ActiveButtonRect, e->DownButtonRect);
+        Add(looks, QStringLiteral("button disabled"), pi, e->UnEnabledButtonRect);
+    }
+    if (const auto* se = dynamic_cast<const TbsDataSkinSpinEditControl*>(&c)) {
+        Add(looks, QStringLiteral("focused"), pi, se->ActiveSkinRect, custom);
+        Add(looks, QStringLiteral("up hot"), pi, se->ActiveUpButtonRect);
+        Add(looks, QStringLiteral("up pressed"), pi, se->DownUpButtonRect);
+        Add(looks, QStringLiteral("down hot"), pi, se->ActiveDownButtonRect);
+        Add(looks, QStringLiteral("down pressed"), pi, se->DownDownButtonRect);
     }
     if (const auto* cb = dynamic_cast<const TbsDataSkinComboBox*>(&c)) {
         Add(looks, QStringLiteral("focused"), pi, cb->ActiveSkinRect, custom);
+        Add(looks, QStringLiteral("item"), pi, cb->SItemRect);
+        Add(looks, QStringLiteral("item hot"), pi, cb->ActiveItemRect);
         Add(looks, QStringLiteral("item focused"), pi, cb->FocusItemRect);
         Add(looks, QStringLiteral("button"), pi, cb->ButtonRect);
         Add(looks, QStringLiteral("hot"), pi, cb->ActiveButtonRect);
@@ -67,8 +88,17 @@
         Add(looks, QStringLiteral("disabled"), pi, cb->UnEnabledButtonRect);
     }
     if (const auto* l = dynamic_cast<const TbsDataSkinListBox*>(&c)) {
+        Add(looks, QStringLiteral("item"), pi, l->SItemRect);
         Add(looks, QStringLiteral("item hot"), pi, l->ActiveItemRect);
         Add(looks, QStringLiteral("item selected"), pi, l->FocusItemRect);
+        Add(looks, QStringLiteral("up hot"), pi, l->ActiveUpButtonRect);
+        Add(looks, QStringLiteral("up pressed"), pi, l->DownUpButtonRect);
+        Add(looks, QStringLiteral("down hot"), pi, l->ActiveDownButtonRect);
+        Add(looks, QStringLiteral("down pressed"), pi, l->DownDownButtonRect);
+    }
+    if (const auto* cl = dynamic_cast<const TbsDataSkinCheckListBox*>(&c)) {
+        Add(looks, QStringLiteral("checked"), pi, cl->CheckImageRect);
+        Add(looks, QStringLiteral("unchecked"), pi, cl->UnCheckImageRect);
     }
     if (const auto* s = dynamic_cast<const TbsDataSkinScrollBarControl*>(&c)) {
         Add(looks, QStringLiteral("thumb"), pi, s->ThumbRect);
@@ -76,9 +106,14 @@
         Add(looks, QStringLiteral("thumb pressed"), pi, s->DownThumbRect);
         Add(looks, QStringLiteral("up hot"), pi, s->ActiveUpButtonRect);
         Add(looks, QStringLiteral("up pressed"), pi, s->DownUpButtonRect);
+        Add(looks, QStringLiteral("down hot"), pi, s->ActiveDownButtonRect);
+        Add(looks, QStringLiteral("down pressed"), pi, s->DownDownButtonRect);
+        AddFaces(looks, QStringLiteral("glyph"), pi, s->GlyphRect, s->ActiveGlyphRect, s->DownGlyphRect);
     }
     if (const auto* u = dynamic_cast<const TbsDataSkinUpDownControl*>(&c)) {
         Add(looks, QStringLiteral("up hot"), pi, u->ActiveUpButtonRect);
+        Add(looks, QStringLiteral("up pressed"), pi, u->DownUpButtonRect);
+        Add(looks, QStringLiteral("down hot"), pi, u->ActiveDownButtonRect);
         Add(looks, QStringLiteral("down pressed"), pi, u->DownDownButtonRect);
     }
     if (const auto* k = dynamic_cast<const TbsDataSkinCheckRadioControl*>(&c)) {
@@ -89,6 +124,8 @@
         Add(looks, QStringLiteral("disabled"), pi, k->UnEnabledCheckImageRect);
         Add(looks, QStringLiteral("disabled off"), pi, k->UnEnabledUnCheckImageRect);
         Add(looks, QStringLiteral("grayed"), pi, k->GrayedCheckImageRect);
+        Add(looks, QStringLiteral("grayed hot"), pi, k->ActiveGrayedCheckImageRect);
+        Add(looks, QStringLiteral("frame hot"), pi, k->ActiveSkinRect, custom);
     }
     if (const auto* t = dynamic_cast<const TbsDataSkinTabControl*>(&c)) {
         // SkinRect is added again as "page", this time as a plain copy, unlike the "normal" look
@@ -98,6 +135,8 @@
         Add(looks, QStringLiteral("tab hot"), pi, t->MouseInTabRect);
         Add(looks, QStringLiteral("tab active"), pi, t->ActiveTabRect);
         Add(looks, QStringLiteral("tab focused"), pi, t->FocusTabRect);
+        AddFaces(looks, QStringLiteral("close"), pi, t->CloseButtonRect, t->CloseButtonActiveRect,
+                 t->CloseButtonDownRect);
     }
     if (const auto* g = dynamic_cast<const TbsDataSkinGridControl*>(&c)) {
         Add(looks, QStringLiteral("fixed"), pi, g->FixedCellRect);
@@ -118,24 +157,32 @@
 std::vector<TLook> LooksOf(const TbsDataSkinObject& o)
 {
     std::vector<TLook> looks;
-    // Object looks come from the active picture. The normal rectangle is listed only when
-    // SkinRectInAPicture is set.
+    // Object looks come from the active picture, except a normal look without SkinRectInAPicture:
+    // that one is cut from the window picture.
     const int pi = o.ActivePictureIndex;
-    if (o.SkinRectInAPicture)
-        Add(looks, QStringLiteral("normal"), pi, o.SkinRect);
+    if (!Empty(o.SkinRect))
+        looks.push_back({QStringLiteral("normal"), pi, o.SkinRect, nullptr, !o.SkinRectInAPicture});
     Add(looks, QStringLiteral("hot"), pi, o.ActiveSkinRect);
-    if (const auto* b = dynamic_cast<const TbsDataSkinButton*>(&o))
+    if (const auto* b = dynamic_cast<const TbsDataSkinButton*>(&o)) {
         Add(looks, QStringLiteral("pressed"), pi, b->DownRect);
+        Add(looks, QStringLiteral("disabled"), pi, b->DisableSkinRect);
+    }
+    if (const auto* mi = dynamic_cast<const TbsDataSkinMainMenuItem*>(&o))
+        Add(looks, QStringLiteral("pressed"), pi, mi->DownRect);
     Add(looks, QStringLiteral("inactive"), pi, o.InActiveSkinRect);
     if (const auto* s = dynamic_cast<const TbsDataSkinStdButton*>(&o)) {
-        Add(looks, QStringLiteral("restore"), pi, s->RestoreRect);
-        Add(looks, QStringLiteral("restore hot"), pi, s->RestoreActiveRect);
+        AddFaces(looks, QStringLiteral("restore"), pi, s->RestoreRect, s->RestoreActiveRect,
+                 s->RestoreDownRect);
+        Add(looks, QStringLiteral("restore inactive"), pi, s->RestoreInActiveRect);
     }
     if (const auto* m = dynamic_cast<const TbsDataSkinMenuItem*>(&o)) {
         Add(looks, QStringLiteral("divider"), pi, m->DividerRect);
         Add(looks, QStringLiteral("check"), pi, m->CheckImageRect);
         Add(looks, QStringLiteral("radio"), pi, m->RadioImageRect);
         Add(looks, QStringLiteral("arrow"), pi, m->ArrowImageRect);
+        Add(looks, QStringLiteral("check hot"), pi, m->ActiveCheckImageRect);
+        Add(looks, QStringLiteral("radio hot"), pi, m->ActiveRadioImageRect);
+        Add(looks, QStringLiteral("arrow hot"), pi, m->ActiveArrowImageRect);
     }
     return looks;
 }
@@ -150,8 +197,9 @@
         PaintControlPart(&skin, *look.Record, look.Rect, b, w, h, true);
         return b;
     }
-    const QImage picture = ActivePictureImage(&skin, look.Picture);
-    // A missing picture gives a null image, which the drawing pass skips without leaving space.
+    const QImage picture =
+        look.InWindowPicture ? skin.FPicture.Image() : ActivePictureImage(&skin, look.Picture);
+    // A missing picture gives a null image, which the layout pass skips without leaving space.
     return picture.isNull() ? QImage() : picture.copy(QRect(look.Rect.Left, look.Rect.Top, w, h));
 }
 
@@ -165,7 +213,7 @@
     };
     std::vector<TRow> rows;
     // This row has no looks; its images are the whole active and inactive frame pictures, filled
-    // in during the height pass.
+    // in during the layout pass.
     rows.push_back({QStringLiteral("[frame] active / inactive"), {}});
     for (const auto& o : ASkin.ObjectList)
         rows.push_back({o->IDName, LooksOf(*o)});
@@ -179,29 +227,54 @@
           {QStringLiteral("hint"), ASkin.HintWindow.WindowPictureIndex, TRect{0, 0, 40, 20}, nullptr},
           {QStringLiteral("rim mask"), ASkin.LayerFrame.MaskPictureIndex, TRect{0, 0, 153, 110}, nullptr}}});
 
-    // Each look is drawn at natural size and again zoomed 3 times. Rows never wrap, so looks past
-    // the 2400-pixel width fall outside the image.
+    // Each look is drawn at natural size and again zoomed, 3 times unless that is too wide for the
+    // sheet. A row whose looks do not fit side by side continues on another line below.
     const int zoom = 3, width = 2400, labelW = 170, gap = 10, textH = 14;
     QFont font;
     font.setPixelSize(11);
-    // Height first: each row is as tall as its tallest enlarged look.
-    std::vector<std::vector<QImage>> images(rows.size());
+    // A rendered look and its place: X and Y are the top left corner of the natural-size copy.
+    struct TPlaced {
+        QImage Image;
+        QString Label;
+        int Zoom;
+        int X = 0;
+        int Y = 0;
+    };
+    // Layout first: each line of a row is as tall as its tallest enlarged look.
+    std::vector<std::vector<TPlaced>> placed(rows.size());
     int height = gap;
-    std::vector<int> rowHeights;
+    std::vector<int> rowTops;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i == 0) {
-            // The frame pictures are drawn at zoom 1, both in this height pass and in the drawing
-            // pass.
-            images[i] = {ASkin.FPicture.Image(), ASkin.FInActivePicture.Image()};
+            // The frame pictures are not enlarged: both copies are drawn at zoom 1.
+            placed[i].push_back({ASkin.FPicture.Image(), QStringLiteral("active"), 1});
+            placed[i].push_back({ASkin.FInActivePicture.Image(), QStringLiteral("inactive"), 1});
         } else {
             for (const TLook& look : rows[i].Looks)
-                images[i].push_back(Render(ASkin, look));
+                placed[i].push_back({Render(ASkin, look), look.Label, zoom});
         }
-        int rowH = textH;
-        for (const QImage& image : images[i])
-            rowH = std::max(rowH, image.height() * (i == 0 ? 1 : zoom) + textH);
-        rowHeights.push_back(rowH + gap);
-        height += rowH + gap;
+        rowTops.push_back(height);
+        // Looks start right of the label column, on every line of the row.
+        int x = labelW, lineH = textH;
+        for (TPlaced& look : placed[i]) {
+            if (look.Image.isNull())
+                continue;
+            const int w = look.Image.width();
+            while (look.Zoom > 1 && labelW + w + 4 + w * look.Zoom > width)
+                --look.Zoom;
+            const int lookW = w + 4 + w * look.Zoom;
+            // The first look of a line stays there even when it is too wide at zoom 1.
+            if (x > labelW && x + lookW > width) {
+                height += lineH + gap;
+                x = labelW;
+                lineH = textH;
+            }
+            look.X = x;
+            look.Y = height;
+            lineH = std::max(lineH, look.Image.height() * look.Zoom + textH);
+            x += lookW + 2 * gap;
+        }
+        height += lineH + gap;
     }
     // The sheet's height is known only after every look is rendered, which is why the first pass
     // keeps the images.
@@ -209,36 +282,25 @@
     sheet.fill(QColor(0xd8, 0xdb, 0xe0));
     QPainter p(&sheet);
     p.setFont(font);
-    int y = gap;
     for (size_t i = 0; i < rows.size(); ++i) {
         p.setPen(Qt::black);
-        p.drawText(QRect(gap, y, labelW, textH), Qt::AlignLeft | Qt::AlignVCenter, rows[i].Name);
-        // Looks start right of the label column.
-        int x = labelW;
-        for (size_t k = 0; k < images[i].size(); ++k) {
-            const QImage& image = images[i][k];
-            // Skipping a null image leaves no space. k still indexes Looks, because images and
-            // Looks run in step for every row after the first.
+        p.drawText(QRect(gap, rowTops[i], labelW, textH), Qt::AlignLeft | Qt::AlignVCenter, rows[i].Name);
+        for (const TPlaced& look : placed[i]) {
+            const QImage& image = look.Image;
+            // The layout pass gave a null image no place.
             if (image.isNull())
                 continue;
-            const int z = i == 0 ? 1 : zoom;
-            const QSize big = image.size() * z;
+            const int x = look.X, y = look.Y;
+            const QSize big = image.size() * look.Zoom;
             p.drawImage(QPoint(x, y), image);
             // Each look appears twice: at natural size at x, then the zoomed copy 4 pixels to its
             // right.
             p.drawImage(QRect(QPoint(x + image.width() + 4, y), big), image);
-            const QString label = i == 0 ? (k == 0 ? QStringLiteral("active") : QStringLiteral("inactive"))
-                                         : rows[i].Looks[k].Label;
             p.setPen(QColor(0x30, 0x30, 0x30));
             // The caption sits just under the zoomed copy and spans the natural plus zoomed width.
             p.drawText(QRect(x, y + big.height() + 1, big.width() + image.width(), textH), Qt::AlignLeft,
-                       label);
-            // For example, a look 20 pixels wide at zoom 3 moves x by 20 + 60 + 4 + 20 = 104
-            // pixels.
-            x += image.width() + big.width() + 4 + 2 * gap;
+                       look.Label);
         }
-        // Rows step by the heights measured in the first pass, so drawing and sizing agree.
-        y += rowHeights[i];
     }
     return sheet;
 }
